In an utterance recorded with a click or a knock, that noise counts as speech when the loudness is normalised. It raises the loudness taken for speech, and in a short utterance it can push the words themselves in with the quiet frames. The loudness should follow the words instead. A click of up to three frames that stands apart from the words should count neither as speech nor as silence. Slightly different means for other recordings are acceptable, but utterances of fewer than 20 frames should get the result they get today.

The comment above `subtractSpeechMean` says that the loudness is set by that of the speech alone. What the function takes for speech, however, is any frame whose first value reaches the threshold from `loudnessOfSpeech`. Nothing asks how long the loudness lasts. A click, a knock on the table or a key press is as loud as a vowel or louder, so its frames go into `loud` together with the words.

This does harm in two ways. The milder one is that the sum in `loud` contains frames that are not speech. Take 100 frames with a first value of 20 for 60 quiet frames, 45 for 37 frames of a word and 80 for a click of three frames among the quiet ones. The twentieth is 5, so the present code averages the sorted values 20 and 45 and gets a threshold of 32.5. The click passes it, and the mean loudness of `loud` becomes 47.625 although the word is at 45.

The worse one is in the threshold itself. Leaving out a twentieth at the loud end protects against a click only while the click has no more frames than that twentieth. Take 40 frames: 24 quiet ones at 20, 13 of a word at 45 and the same click of three at 80. The twentieth is now 2, so the loud end is read from the click, and the threshold is (20 + 80) / 2 = 50. The word at 45 lies below it. All 13 of its frames are added to `quiet`, and `loud` holds nothing but the click, with a mean of 80. One short command is just the kind of utterance where this can happen.

What separates a click from speech is duration. Frames come every 10 ms and their windows probably overlap, with a usual window of about 25 ms, so an instant of noise shows in at most three frames. A syllable holds its level for longer. I therefore want a loudness per frame that tells what is sustained: the highest level that four consecutive frames, including the frame itself, all reach. That is the minimum over each window of four, and then for each frame the maximum over the windows that contain it. I call it `heldLoudness`, and the length `kHeldFrames`.

The obvious alternative is to keep the threshold as it is and then discard runs of loud frames that are too short. That would repair the 100-frame example but not the 40-frame one, where the threshold is already wrong and the click is the only loud run. A moving average would smear the click over its neighbours instead of removing it. With the held loudness, both the threshold and the decision for each frame rest on the same cleaned values, and the edges of a long stretch of speech stay where they are.

With the new lines, the click in both examples falls to 20, the level around it. In the 40-frame example the held values are 27 times 20 and 13 times 45, so the threshold is 32.5, the 13 frames of the word are the loud ones and their mean is 45 instead of 80. In the 100-frame example the threshold stays at 32.5, and the mean of `loud` is 45 instead of 47.625.

The click must not move over to `quiet` either, because three frames at 80 would make the silence look louder than it is. A frame whose held loudness is below the threshold therefore goes into `quiet` only if its own first value is below the threshold too. Otherwise it is in neither sum. The mean is probably still taken off such a frame like any other, so the number of frames does not change.

`loud` must not end up empty, since later lines probably divide by its frame count. It cannot: the threshold lies halfway between two held values, so the highest held value always reaches it. `quiet` can be empty when all frames are equally loud, as it can today, and the `resize` after the loop still gives it its values. A click that directly touches a word falls only to the level of the word and still counts as loud, which I accept because duration alone cannot tell the two apart there.

In a very short utterance four frames are a large part of the whole, and a window could hardly avoid the silence. Below 20 frames, `kFewestFrames`, I use a window of one frame. The held loudness then equals the first value of each frame, and the split is exactly the present one. For longer recordings without a click, brief peaks in the speech are lowered a little, so the threshold can shift slightly. It is worth running bench/accuracy for that.

The decoder passes its cepstra and `usualMean` as before, and no signature that it uses changes. A test should pin down that the 40-frame example puts the word above the click-free silence by the same amount with and without the click. It should also check that a plateau of four or more loud frames counts as speech, and that an utterance of 19 frames comes out as it does now.

@@ -1,6 +1,7 @@
 #include "ostrel/asr/cepstra.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vantel::ostrel
 {
@@ -15,6 +16,12 @@
 constexpr double kQuietShare = 0.5;
 constexpr double kUsualFrames = 30;
 
+// Speech holds its loudness for so many frames in a row. A click is over sooner: the frames
+// overlap, but it shows in three of them at most.
+constexpr size_t kHeldFrames = 4;
+// In an utterance of fewer frames than this, a row of them is too much of the whole to go by.
+constexpr size_t kFewestFrames = 20;
+
 void subtract(Cepstra *cepstra, std::span<const double> mean)
 {
     for (size_t i = 0; i < cepstra->count(); ++i) {
@@ -24,12 +31,26 @@
     }
 }
 
-// Halfway between the quietest and the loudest twentieth of the frames.
-mfcc_t loudnessOfSpeech(Cepstra *cepstra)
+// For each frame the highest loudness that kHeldFrames in a row, itself among them, all reach.
+// A click falls to the level around it, while a longer stretch of speech keeps its edges.
+std::vector<mfcc_t> heldLoudness(Cepstra *cepstra)
 {
-    std::vector<mfcc_t> loudness;
-    for (size_t i = 0; i < cepstra->count(); ++i)
-        loudness.push_back(cepstra->frame(i)[0]);
+    const size_t count = cepstra->count();
+    const size_t length = count < kFewestFrames ? 1 : kHeldFrames;
+    std::vector<mfcc_t> held(count, std::numeric_limits<mfcc_t>::lowest());
+    for (size_t start = 0; start + length <= count; ++start) {
+        mfcc_t level = cepstra->frame(start)[0];
+        for (size_t i = start + 1; i < start + length; ++i)
+            level = std::min(level, cepstra->frame(i)[0]);
+        for (size_t i = start; i < start + length; ++i)
+            held[i] = std::max(held[i], level);
+    }
+    return held;
+}
+
+// Halfway between the quietest and the loudest twentieth of the frames, given the loudness of each.
+mfcc_t loudnessOfSpeech(std::vector<mfcc_t> loudness)
+{
     std::sort(loudness.begin(), loudness.end());
     const size_t twentieth = loudness.size() / 20;
     return (loudness[twentieth] + loudness[loudness.size() - 1 - twentieth]) / 2;
@@ -86,18 +107,24 @@
 }
 
 // The loudness is set by that of the speech alone: its mean over an utterance would fall with
-// every further frame of silence, and rise with noise. The other values are a mean of as much
+// every further frame of silence, and rise with noise. What is loud for a moment only, like a
+// click between the words, is taken neither for speech nor for silence. The other values are a
+// mean of as much
 // silence as the model was trained with, drawn to the model's own mean, since one word alone is
 // far from a mean of speech.
 void subtractSpeechMean(Cepstra *cepstra, std::span<const mfcc_t> usualMean)
 {
     if (cepstra->count() == 0 || usualMean.size() != cepstra->size) return subtractMean(cepstra);
-    const mfcc_t speech = loudnessOfSpeech(cepstra);
+    const std::vector<mfcc_t> held = heldLoudness(cepstra);
+    const mfcc_t speech = loudnessOfSpeech(held);
     Sum loud;
     Sum quiet;
     for (size_t i = 0; i < cepstra->count(); ++i) {
         std::span<const mfcc_t> frame = cepstra->frame(i);
-        (frame[0] >= speech ? loud : quiet).add(frame);
+        if (held[i] >= speech)
+            loud.add(frame);
+        else if (frame[0] < speech)
+            quiet.add(frame);
     }
     quiet.values.resize(cepstra->size);
     const double weight =
